The Format tests leave several accepted argument types unchecked: enumerators, bool, float, writable character arrays and pointers, text views that are not zero-terminated, and strings that are still locked. A wrong sign extension or a read past the end of a view would go unnoticed. Please pin down the text that these arguments give, and that an enumerator passed to %s is refused.

FormatArgument chooses how to store an argument from its static type. There are separate branches for enumerations, for `const char16_t*` together with `char16_t*`, for anything convertible to `std::u16string_view`, for integers and for floating-point types. The existing check just before `FixedPointAndDouble` covers a null pointer only as `const char16_t*`. The writable pointer, enumerators, `bool`, `float`, a bare view and a locked `WString` have no expectation, so a mistake in how one of them is stored would not fail a test.

I put these cases into a test of their own, next to the argument errors, because they vary the C++ type of the argument rather than the directive. Its table has the usual pairs of formatted text and expected literal, compared through `Printable`. The two enumerations are local to the test, since nothing else needs them. The includes gain `<cstdint>` for the underlying types and `<string_view>` for the view, so that the test does not rely on other headers for them.

The enumerators are chosen for their sign. `Offset::Back` is -2 in an `int8_t`, so its 64-bit pattern is sign-extended: `%d` and `%lld` give "-2" and `%x` gives "fffffffe". If the value were read through an unsigned 8-bit type, `%d` would give "254" instead. `Mask::High` is 0x80000000 in a `uint32_t`, so `%llu` has to give "2147483648"; a detour through a signed 32-bit type would turn that into a number near 2 to the 64th. The program already gives the right texts, but no check holds it to them. An enumerator is still a number, so `%s` must raise the same `Exception<std::invalid_argument>` as it does for a plain integer.

For text, the risk is the length. The view covers three units in the middle of "abcdef", so `[%s|%5s]` must give "[bcd|  bcd]". Code that took only the data pointer and searched for the terminator would print "bcdef". The array has eight units but holds "ab", so formatting has to stop at the first zero, both for the array itself and for a pointer to it. A locked `WString` reports its capacity as the buffer length, and its text ends at the first zero unit. I lock one with room for 20 units and write a third character, after which Format must see "abc" without an `Unlock` first. The result of `Lock` is asserted before it is written through, because `Lock` can return null.

I leave out a zero character passed to `%c`. `WString::Format` builds its result from a zero-terminated pointer, so that outcome also depends on what `FormatUTF16` does with the unit, which I would have to check first. I also use 0.5f for the `float` case because it is exact in binary, so the expected "0.50" involves no rounding question. Only the tests change, and every existing expectation stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace OV {
 namespace {
@@ -62,6 +64,35 @@
     EXPECT_EQ(WString::Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
 }
 
+TEST(FormatTest, ArgumentTypes) {
+    // An enumerator is formatted as its number, extended to 64 bits by the sign of its underlying type.
+    enum class Offset : int8_t { Back = -2 };
+    enum class Mask : uint32_t { High = 0x80000000u };
+    // Text ends at the first zero of an array, at the end of a view that has no zero there, and at the
+    // first zero of a locked string, whose buffer is longer than its text.
+    char16_t units[8] = u"ab";
+    char16_t* pointer = units;
+    const std::u16string_view middle = std::u16string_view(u"abcdef").substr(1, 3);
+    WString locked(u"ab");
+    char16_t* room = locked.Lock(20);
+    ASSERT_TRUE(room != nullptr);
+    room[2] = u'c';
+    const std::pair<WString, const char*> cases[] = {
+        {WString::Format(u"%d|%x|%lld", Offset::Back, Offset::Back, Offset::Back), "-2|fffffffe|-2"},
+        {WString::Format(u"%x|%llu", Mask::High, Mask::High), "80000000|2147483648"},
+        {WString::Format(u"%d|%d", true, false), "1|0"},
+        {WString::Format(u"%.2f", 0.5f), "0.50"},
+        {WString::Format(u"%s|%s", units, pointer), "ab|ab"},
+        {WString::Format(u"%s", static_cast<char16_t*>(nullptr)), "(null)"},
+        {WString::Format(u"[%s|%5s]", middle, middle), "[bcd|  bcd]"},
+        {WString::Format(u"[%s]", locked), "[abc]"},
+    };
+    for (const auto& [formatted, expected] : cases)
+        EXPECT_EQ(Printable(formatted), expected);
+    // An enumerator is a number, so %s refuses it.
+    EXPECT_THROW(WString::Format(u"%s", Offset::Back), Exception<std::invalid_argument>);
+}
+
 TEST(FormatTest, FixedPointAndDouble) {
     // The second number says how many digits follow the point, padded with zeros and with no zero
     // in front: 5 with 2 gives ".05". Negative counts act like 0. The smallest int32_t is included
